Changing a VLMessage's capacity always allocates a new payload buffer, copies the old one and frees it, even when the heap block already held has room for the new capacity and its slack. Cloning into a smaller message also copies the target's old payload, only to overwrite it. Small growth steps should not cost a heap round trip each. When the new capacity fits the block in use, keep the buffer where it is, so the change cannot fail for want of memory. Cloning should copy only the source's bytes. Capacity, footprint, kept bytes and zeroed slack must stay exact.

The payload buffer of a VLMessage is always sized to the exact capacity. allocPayload asks systemAlloc for the capacity plus kPayloadSlack bytes, and reserve answers any new capacity by getting a second buffer. It then copies the smaller of the two capacities, frees the old buffer and stores the new one. Nothing in reserve asks whether the old buffer could have served.

The comment in resize already admits the price: growth goes to exactly n, so a series of appends reallocates and copies each time unless reserve made room first. That is tolerable when the final size is known in advance, and wasteful when a payload is put together from small pieces.

The waste is larger than it has to be, because the allocator does not hand out exact sizes. The class says so itself: heapBlockSize models a header of 8 bytes, a granule of 16 and a smallest block of 32, and footprint() counts the payload buffer by that rule. So a message is already accounted for with the whole block, while the code behaves as if the tail of that block did not exist.

Take a message of capacity 5 that is resized to 8. Today the first buffer is a request for 9 bytes and the second a request for 12. By heapBlockSize both take a 32-byte block, so the code allocates a block, copies 5 bytes and frees another block of the same size. Under the new lines payloadBlockBytes gives 24 for both capacities, so reserve zeroes the bytes at offsets 8 to 11, sets m_capacity to 8 and returns true.

The opposite case is growth from 20 to 21. With the slack, capacity 20 needs 24 bytes, which exactly fills what the smallest block offers, and capacity 21 needs 25, which does not fit. payloadBlockBytes then gives 24 and 40, sharesBlock is false, and reserve goes on as it does now: a new buffer, 20 bytes copied, the old one freed. Growing one byte at a time from 0 to 36 therefore moves the payload once, at 21, where today it moves 36 times.

For this to be sound, the tail of the block must really belong to the buffer. I don't want to write past the size that was requested and rely on the allocator's rounding, so allocPayload asks for the rounded size outright. By the same model this takes no more memory: a request for 40 bytes lands in the same 48-byte block as a request for 25. The model describes glibc on 64 bits; on another allocator the request is up to 15 bytes larger than needed, or up to 20 for a capacity below 5, and still correct.

The obvious alternative is geometric headroom, where growth doubles the capacity. It would cut copying further for long series, but it works against the class. resize is documented to grow the buffer to exactly n, footprint() is computed from m_capacity, and clone copies m_capacity bytes. Headroom would therefore show up in the reported capacity, in the amount a budget is probably charged, and in every copy. Staying inside the block changes none of these figures.

Hiding larger headroom from capacity() would need a second size field, and that belongs to the class declaration. Here no field is needed, because the buffer size is a pure function of m_capacity. That holds only as long as m_data and m_capacity always change together, which happens in init, in reserve and now in clone. I state that rule next to the assignments in init, since a later change that sets only one of them would break it.

The slack needs care when the boundary moves in place. Growing turns the old zero bytes into payload and needs four fresh zeros behind the new capacity. Shrinking leaves old payload bytes where the slack must now be. Clearing four bytes at the new capacity covers both directions, and it is harmless when the capacity does not change. The payload bytes below the smaller capacity are not touched, so the bytes that reserve promises to keep are kept. As today, newly gained payload bytes have no defined content until a caller writes them.

clone has a related waste. When the target is smaller, it calls reserve, which carries the target's old payload into the new buffer, and the next memcpy writes over all of it. With a source of capacity 100 and a target of capacity 60, the present lines copy 60 bytes for nothing and then the 100 that matter. The new lines allocate a buffer for 100, free the old one and copy only the 100. If both capacities share a block, they only clear the slack at its new place.

The failure contract of clone must survive this. It returns null when no memory can be had, and the target still exists and is still the caller's to delete. The new code allocates first and touches the target only after the allocation has succeeded, so a failed clone leaves the target with its old buffer and capacity. A null target still goes through create, and a target that is already large enough still gets just the two copies.

Callers can notice two things. The pointer from data() may now stay the same across a capacity change where it used to change, and a change that fits the block succeeds even when the heap is exhausted, because it does not ask the heap for anything. Code that fetches data() again after growing keeps working. The budget side is unaffected: the destructor gives back the recorded amount, and its comment should name clone beside reserve, since clone now replaces a buffer itself.

The boundary arithmetic is the part most easily broken later, for example if the slack or the block model changes. I pin it at compile time beside the helpers: capacities 0 to 20 share the smallest block, 21 to 36 the next one, and asking for the rounded size does not spill into a larger block. If someone alters heapBlockSize, the build stops there, and the assumption gets looked at before any buffer is reused on a wrong premise.

A runtime test should grow a message from 5 to 8 and expect the same data() pointer, capacity 8, the first five bytes intact and four zeros behind the eighth. It should shrink a filled message from 20 to 10 and check the zeros at offsets 10 to 13, then grow from 20 to 21 and check the kept bytes and the new slack. For clone, a smaller target in the same block and one in a smaller block should both end with the source's capacity, payload and header, and with zeroed slack.

@@ -5,6 +5,40 @@
 #include <cstring>
 
 #include "gc/system_alloc.h"
+
+namespace {
+
+// What VLMessage::heapBlockSize counts for the allocator's own header in each block.
+constexpr std::uint64_t kBlockHeader = 8;
+
+// The bytes to ask the allocator for when a payload of the given capacity needs a buffer: the
+// capacity and its slack, rounded up to the end of the heap block that footprint() counts for
+// them. The block is that large anyway, so the rounding takes no further memory.
+constexpr std::uint64_t payloadBlockBytes(std::uint32_t capacity) {
+  const std::uint64_t needed = std::uint64_t{capacity} + VLMessage::kPayloadSlack;
+  return VLMessage::heapBlockSize(needed) - kBlockHeader;
+}
+
+// Whether a buffer allocated for one capacity also serves the other, slack included. The answer
+// follows from the capacities alone, so a message need not record how large its buffer is.
+constexpr bool sharesBlock(std::uint32_t a, std::uint32_t b) {
+  return payloadBlockBytes(a) == payloadBlockBytes(b);
+}
+
+// The smallest block serves the capacities 0 to 20, the next one 21 to 36.
+static_assert(payloadBlockBytes(0) == 24 && payloadBlockBytes(21) == 40);
+static_assert(sharesBlock(0, 20) && !sharesBlock(20, 21));
+static_assert(sharesBlock(21, 36) && !sharesBlock(36, 37));
+// Asking for the rounded size must not spill into a larger block, or footprint() would be wrong.
+static_assert(VLMessage::heapBlockSize(payloadBlockBytes(0)) == VLMessage::heapBlockSize(4));
+static_assert(VLMessage::heapBlockSize(payloadBlockBytes(21)) == VLMessage::heapBlockSize(25));
+
+// Zeroes the slack behind the given capacity; the payload bytes before it are left alone.
+void clearSlack(std::uint8_t* buffer, std::uint32_t capacity) {
+  std::memset(buffer + capacity, 0, VLMessage::kPayloadSlack);
+}
+
+}  // namespace
 
 // The constructor sets every field, so the block need not come zero-filled.
 void* VLMessage::operator new(std::size_t size) { return Vxgc::systemAlloc(size, 0); }
@@ -35,6 +69,8 @@
   m_savedTimestamp = m_savedCompositionTime = -1;
   m_endMark = 0;
   std::memset(m_header, 0, sizeof m_header);
+  // The capacity also tells how large the buffer is (payloadBlockBytes), so whatever replaces the
+  // buffer sets both: here, reserve and clone.
   m_capacity = capacity;
   m_data = allocPayload(capacity, false);
   m_charge = nullptr;
@@ -44,19 +80,28 @@
 VLMessage::~VLMessage() {
   Vxgc::systemFree(m_data);
   // The amount is the one given to setCharge, not a fresh footprint(), so the budget gets back
-  // what was recorded even if reserve has changed the buffer since.
+  // what was recorded even if reserve or clone has changed the buffer since.
   if (m_charge != nullptr) m_charge->releaseMessage(m_chargedBytes);
 }
 
 std::uint8_t* VLMessage::allocPayload(std::uint32_t capacity, bool mayFail) {
+  // The whole block is requested, so that reserve and clone may later move the capacity within it.
+  const auto size = static_cast<std::size_t>(payloadBlockBytes(capacity));
   auto* buffer = static_cast<std::uint8_t*>(
-      Vxgc::systemAlloc(std::size_t(capacity) + kPayloadSlack, mayFail ? Vxgc::kCanFail : 0u));
+      Vxgc::systemAlloc(size, mayFail ? Vxgc::kCanFail : 0u));
   // Only the slack is cleared; the capacity bytes before it stay unset until a caller writes them.
-  if (buffer != nullptr) std::memset(buffer + capacity, 0, kPayloadSlack);
+  if (buffer != nullptr) clearSlack(buffer, capacity);
   return buffer;
 }
 
 bool VLMessage::reserve(std::uint32_t newCapacity) {
+  if (sharesBlock(m_capacity, newCapacity)) {
+    // Only the border between payload and slack moves. For example, 5 to 8 keeps the buffer and
+    // zeroes offsets 8 to 11; nothing is allocated, so this cannot fail.
+    clearSlack(m_data, newCapacity);
+    m_capacity = newCapacity;
+    return true;
+  }
   std::uint8_t* buffer = allocPayload(newCapacity, true);
   if (buffer == nullptr) return false;
   std::memcpy(buffer, m_data, std::min(m_capacity, newCapacity));
@@ -67,8 +112,9 @@
 }
 
 bool VLMessage::resize(std::uint32_t n) {
-  // Growth is to exactly n with no headroom, so a series of appends reallocates and copies each
-  // time unless reserve made room first.
+  // Growth is to exactly n with no headroom beyond the heap block that n needs. A series of
+  // appends stays in place while it fits that block, and reallocates and copies each time it
+  // needs a larger one unless reserve made room first.
   if (m_capacity < n && !reserve(n)) return false;
   setLength(n);
   return true;
@@ -87,8 +133,20 @@
 
 VLMessage* VLMessage::clone(VLMessage* target) const {
   if (target == nullptr) target = create(m_capacity);
-  // When this returns null, the target still exists and is still the caller's to delete.
-  if (target->m_capacity < m_capacity && !target->reserve(m_capacity)) return nullptr;
+  if (target->m_capacity < m_capacity) {
+    // The target's old payload is overwritten below, so unlike reserve this carries none of it
+    // over.
+    if (sharesBlock(target->m_capacity, m_capacity)) {
+      clearSlack(target->m_data, m_capacity);
+    } else {
+      std::uint8_t* buffer = allocPayload(m_capacity, true);
+      // When this returns null, the target still exists and is still the caller's to delete.
+      if (buffer == nullptr) return nullptr;
+      Vxgc::systemFree(target->m_data);
+      target->m_data = buffer;
+    }
+    target->m_capacity = m_capacity;
+  }
   std::memcpy(target->m_data, m_data, m_capacity);
   std::memcpy(target->m_header, m_header, kHeaderSize);
   return target;
